When a picture of the FM matrix cannot be loaded, the panel says nothing about it. The knob or background simply goes without its picture, and whoever looks into an incomplete image folder has to compare file names by hand. Opening the panel should leave a diagnostic in the JUCE log that names each picture that did not load, by its relative path, together with the knobs or background that use it. It should be a single message per panel, a picture used by two knobs should be listed once, and a complete set of pictures should log nothing. The panel should otherwise look and behave as it does now.

The constructor asks the editor for every picture it needs and passes the result straight on. Each amount knob gets a `_clean.png` and a `_mod_enabled.png` strip, each mix knob gets its own clean strip plus the diagonal matrix knob's `_mod_enabled.png`, and the background goes into a member. `loadImage` is declared to return a null image when the file is missing, and nothing in the constructor looks at that result.

The consequence is a silent fault. A `VxSlider` without a filmstrip has no frame to draw, so the knob is there and can be turned but lacks its picture. A missing `_mod_enabled.png` is harder still to notice, because that strip is only shown while a depth is edited. The path that failed is known at the moment of the call and then thrown away, so the constructor is the right place to keep it.

I could write a log line at each failed load, but that reads badly in the worst case. With the whole folder absent, the constructor makes 41 requests: 32 for the amount knobs, 8 for the mix knobs and 1 for the background. Those would be 41 separate messages, mixed with whatever else the host process logs. Collecting the failures in a small helper that lives as long as the constructor, and reporting once at the end, keeps them together. The same case then gives one message with 37 entries, because the four diagonal depth strips are shared.

That sharing is why the helper records users as well as paths. If a path is already known to have failed, the second user is appended to its entry and no second entry is made. The path alone would mislead here: `FM/knob_matrix_op2-2_mod_enabled.png` looks like it concerns FM22 only, while operator 2's mix knob depends on it too.

Take that file as the first example. Today both loads return null images, both knobs are built with them, and nothing is written. With the change the log says `FMMatrixComponent: pictures not loaded: 1`, followed by an indented line with the path and `(FM22 depth, mix 2 depth)`. As a second example, if only `FM/FM_matrix_background.png` is missing, the panel still fills itself with its plain colour as it does now, and the message has one entry ending in `(background)`.

The order of the entries should be the same on every compiler. At present both strips of a knob are loaded inside the argument list of `new VxSlider`, and C++ does not fix the order in which arguments are evaluated. Once loading has a recorded side effect, that matters. I therefore load the clean strip and then the depth strip into locals, and pass those. The slider takes its images by const reference, so it receives the same pictures as before, and the order in which the knobs are created and added, which is also their z-order, does not move.

For the output I use `juce::Logger::writeToLog` and not `DBG`. `DBG` disappears in release builds, and an incomplete image folder is most likely to be met with an installed release build. `writeToLog` goes to the application's logger if one is set and to the platform's debug output otherwise. It comes with the JUCE modules this code already uses, so no new include is needed. Whether `loadImage` or the image folder class logs something itself still has to be checked; even if it does, it cannot know which knob is affected.

I considered going further and checking that a strip really has 256 frames, since the slider is documented to draw from such a strip. The layout of the frames within the picture is the slider's business, though, and a wrong guess about it here would produce false warnings. A null image is the one failure this constructor can judge with certainty, so the wording stays at "not loaded" and does not claim to know whether the file is absent or damaged. The SYNTH page creates this panel, so the message probably repeats each time a host opens the editor, which I find acceptable for a fault that persists.

A test should install its own `juce::Logger` and construct the panel against prepared image folders. A complete folder must give no message from this panel. A folder lacking the background must give exactly one message with that path. A folder lacking one diagonal `_mod_enabled.png` must give one entry that names both knobs. It is also worth checking that all twenty knobs still exist when every picture is missing, because the diagnostic must not change how the panel is built.

@@ -2,7 +2,8 @@
  * Creates the sixteen amount knobs and four mix knobs and ties them to the processor's parameters.
  * The header's static functions turn a matrix position into a parameter, a destination and a
  * rectangle, so the constructor and resized loop over the same indices. A turned knob comes back
- * through sliderValueChanged, which leaves the write to panel_writes.
+ * through sliderValueChanged, which leaves the write to panel_writes. Pictures that do not load are
+ * named in one log message, with the controls that go without them.
  */
 #include "ui/panels/FMMatrixComponent.h"
 
@@ -19,18 +20,61 @@
 {
     return "FM/knob_matrix_op" + juce::String(i) + "-" + juce::String(j) + kind;
 }
+
+// Loads the panel's pictures and remembers those that came back null, for one message about them all.
+class PictureLoader
+{
+public:
+    explicit PictureLoader(const DravelAudioProcessorEditor& e) : editor(e) {}
+
+    juce::Image load(const juce::String& path, const juce::String& user)
+    {
+        auto image = editor.loadImage(path);
+        if (image.isNull())
+        {
+            // Two knobs may share a picture: it is listed once, with both.
+            const int known = paths.indexOf(path);
+            if (known >= 0)
+                users.set(known, users[known] + ", " + user);
+            else
+            {
+                paths.add(path);
+                users.add(user);
+            }
+        }
+        return image;
+    }
+
+    // Writes nothing when every picture loaded.
+    void report() const
+    {
+        if (paths.isEmpty())
+            return;
+        juce::String message = "FMMatrixComponent: pictures not loaded: " + juce::String(paths.size());
+        for (int n = 0; n < paths.size(); ++n)
+            message << "\n  " << paths[n] << " (" << users[n] << ")";
+        juce::Logger::writeToLog(message);
+    }
+
+private:
+    const DravelAudioProcessorEditor& editor;
+    // Element n of users names the controls that show picture n of paths.
+    juce::StringArray paths, users;
+};
 } // namespace
 
 FMMatrixComponent::FMMatrixComponent(DravelAudioProcessorEditor* e) : editor(e)
 {
+    PictureLoader pictures(*editor);
     // Creation order is the z-order: FM11, FM12, ..., FM44, then the mix knobs.
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j)
         {
+            const auto label = "FM" + juce::String(i) + juce::String(j);
+            const auto clean = pictures.load(matrixImage(i, j, "_clean.png"), label + " knob");
+            const auto enabled = pictures.load(matrixImage(i, j, "_mod_enabled.png"), label + " depth");
             auto* knob = new VxSlider(editor->pluginProcessor, editor, amountParameter(i, j), knobInterval,
-                                      editor->loadImage(matrixImage(i, j, "_clean.png")),
-                                      editor->loadImage(matrixImage(i, j, "_mod_enabled.png")), this,
-                                      amountDestination(i, j));
+                                      clean, enabled, this, amountDestination(i, j));
             // The array, the parameters and the destinations share one order. FM23 is element 4 *
             // 1 + 2 = 6, parameter 268 + 6 = 274 and destination 48 + 6 = 54.
             matrixKnobs[(size_t)(4 * (i - 1) + (j - 1))] = knob;
@@ -39,14 +83,17 @@
     for (int k = 1; k <= 4; ++k)
     {
         // A mix knob shows its depth edits as the matrix's own diagonal knob does.
-        auto* knob =
-            new VxSlider(editor->pluginProcessor, editor, mixParameter(k), knobInterval,
-                         editor->loadImage("FM/knob_osc_mix_op" + juce::String(k) + "_clean.png"),
-                         editor->loadImage(matrixImage(k, k, "_mod_enabled.png")), this, mixDestination(k));
+        const auto label = "mix " + juce::String(k);
+        const auto clean =
+            pictures.load("FM/knob_osc_mix_op" + juce::String(k) + "_clean.png", label + " knob");
+        const auto enabled = pictures.load(matrixImage(k, k, "_mod_enabled.png"), label + " depth");
+        auto* knob = new VxSlider(editor->pluginProcessor, editor, mixParameter(k), knobInterval, clean,
+                                  enabled, this, mixDestination(k));
         mixKnobs[(size_t)(k - 1)] = knob;
         addAndMakeVisible(knob);
     }
-    background = editor->loadImage("FM/FM_matrix_background.png");
+    background = pictures.load("FM/FM_matrix_background.png", "background");
+    pictures.report();
     // JUCE does not paint what lies behind an opaque component, so paint has to cover the whole
     // area.
     setOpaque(true);
